The benchmark says its rounds come after one warm-up, but the "cp -a, then sync" figure still counts the warm-up run, so it does not cover the same rounds as the other three series. With one round it can even report the warm-up itself. Medians over an even number of values also take the larger of the middle two instead of their mean. A round count below one leaves nothing to summarise and should be refused with a message and exit status 2. We compare the roads by these medians, so they must describe the timed rounds only.

The benchmark runs its three sides once per round and treats round 0 as a warm-up. The loop honours that for the main series: `times[side]` receives a value only when `round > 0`. The figure for the copy followed by a sync takes another path. The `run` lambda pushes `time + flush` into `copiedAndSynced` itself, inside the `plainCopy` branch, and the lambda does not know which round it is in. The warm-up therefore always lands in that vector, which ends up with one value more than each of the `times` series.

The second weakness is in `median`, which sorts and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the middle two, so the result leans towards the slower run. The two faults compound each other: with an odd number of rounds the `times` series have a true middle, while `copiedAndSynced` has an even count because of the extra warm-up value.

Take three rounds in which the synced copy needs 9.0 s in the warm-up and then 4.0, 4.2 and 4.4 s. Today the sorted vector is 4.0, 4.2, 4.4, 9.0, index 2 is picked, and the figure is 4.4 s, the slowest of the timed rounds. With the warm-up left out, the vector holds three values and the median is 4.2 s. With one round, a warm-up of 9.0 s and a timed run of 4.0 s, the present code picks index 1 and reports 9.0 s, which is the warm-up itself. It should report 4.0 s. When the warm-up is the slow run, a larger synced figure makes the privileged road look better in comparison than it is.

I could pass the round number into `run` and guard the push there, or erase the first element of `copiedAndSynced` after the loop. The first would put the warm-up rule in two places, and the second would rely on the order in which values were collected. I prefer that `run` only measures and hands back what it measured, while the loop alone decides which rounds count. The rule then exists once and applies to both kinds of figure.

For that, `run` has to return two numbers for the plain copy and one for the other sides. A small struct, `RunTimes`, does this: `installed` is the time of the side's own work, and `synced` is an optional that only the `plainCopy` branch fills. An optional is more honest than a zero here, because the direct and privileged roads get no timed sync after them, and a zero could slip into a series unnoticed. The lambda still deduces its return type, since it has a single return statement.

The declaration of `copiedAndSynced` moves from above the lambda to beside `times`, just before the loop. The lambda captures by reference, so as long as the vector is declared before it, `run` could write to it again. Declared afterwards, it is out of the lambda's reach. In the loop, round 0 skips the recording with `continue` once `run` has returned, so the warm-up still does its full work and a failure in it still ends the program through the same exit.

For `median` I take the mean of the two middle values when the count is even. Two rounds of 1.0 s and 3.0 s give 3.0 s today and will give 2.0 s. Odd counts keep their result. This changes what someone sees for the three main series when they ask for an even number of rounds, and that is intended: all medians should follow the same definition. The function still needs at least one value, and I state that in its comment.

That precondition leads to the round count. `rounds` comes straight from `std::stoi`, so 0 and negative numbers pass. With 0 the loop runs only the warm-up and every `times` vector stays empty; with -1 the loop does not run at all. `median` would then index an empty vector, which is undefined behaviour. Once the warm-up no longer counts, `copiedAndSynced` would be empty for 0 as well. I refuse such a count immediately after parsing it, with a message on standard error and status 2, the status the root check beside it already uses.

What is timed stays as it is. The flush is still measured directly after the copy, the order still rotates by `(round + turn) % 3`, and the coordinator is still constructed outside the timed call. Whoever reads the output, probably the script that runs the benchmark, finds the same rows, because I touch no format string of the report. It still has to be checked that the script never asks for zero rounds.

A full run needs root and a sealed bundle, so a test of the whole program is heavy. The parts worth pinning down are small: `median` of one, two, three and four values, including unsorted input; a round count of 0 and of -1 ending with status 2; and, for N rounds, exactly N values in each of the three `times` series and in `copiedAndSynced`. The case N = 1 is the sharpest check, because there the synced median must equal the single timed run and cannot be the warm-up.

@@ -90,10 +90,22 @@
   return status && *status == 0;
 }
 
+// The middle one of the values; of an even number of them, the mean of the middle two. Expects
+// at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one run of a side took, in seconds.
+struct RunTimes {
+  // The side's own work, until it returned.
+  double installed = 0;
+  // The same and the sync after it; only the plain copy is followed by one that is timed.
+  std::optional<double> synced;
+};
 
 }  // namespace
 
@@ -108,6 +120,11 @@
   fs::path work = argv[1];
   size_t mib = std::stoul(argv[2]);
   int rounds = std::stoi(argv[3]);
+  if (rounds < 1) {
+    // The warm-up does not count, so there would be nothing to take a median of.
+    fmt::print(stderr, "at least one round must follow the warm-up, not {}\n", rounds);
+    return 2;
+  }
   fs::path tools = argv[4];
   if (::geteuid() != 0) {
     fmt::print(stderr, "run as root: the privileged road would ask for a password each round\n");
@@ -137,7 +154,7 @@
 
   enum Side { direct, privileged, plainCopy };
   const char* names[] = {"direct road", "privileged road", "cp -a"};
-  std::vector<double> copiedAndSynced;
+  // Only measures: which runs count is decided by the loop over the rounds.
   auto run = [&](Side side) {
     // Every side starts from the same state: a fresh bundle to install, nothing installed, and
     // nothing left for the disk to write.
@@ -147,9 +164,9 @@
     if (!runTool("/bin/cp", {"-a", master.string(), bundle.string()})) std::exit(1);
     ::sync();
     bool ok = false;
-    double time = 0;
+    RunTimes taken;
     if (side == plainCopy) {
-      time = seconds(
+      taken.installed = seconds(
           [&] {
             return runTool("/bin/cp", {"-a", bundle.string(), destination.string()});
           },
@@ -162,28 +179,33 @@
             return true;
           },
           synced);
-      copiedAndSynced.push_back(time + flush);
+      taken.synced = taken.installed + flush;
     } else {
       auto settings = PrivilegedRoadSettings::from(locations, nullptr, Localizer());
       BrowserInstallerCoordinator coordinator(
           side == privileged, true, [] { return true; }, settings);
-      time = seconds(
+      taken.installed = seconds(
           [&] { return coordinator.install(source, release, [](double) {}).has_value(); }, ok);
     }
     if (!ok) {
       fmt::print(stderr, "the {} failed\n", names[side]);
       std::exit(1);
     }
-    return time;
+    return taken;
   };
 
+  // The timed rounds' figures, one value per round in each series.
   std::vector<double> times[3];
+  std::vector<double> copiedAndSynced;
   for (int round = 0; round <= rounds; ++round) {
-    // The order rotates so that every side meets the same machine load; round 0 warms up.
+    // The order rotates so that every side meets the same machine load; round 0 warms up and
+    // counts in no series.
     for (int turn = 0; turn < 3; ++turn) {
       auto side = static_cast<Side>((round + turn) % 3);
-      double time = run(side);
-      if (round > 0) times[side].push_back(time);
+      RunTimes taken = run(side);
+      if (round == 0) continue;
+      times[side].push_back(taken.installed);
+      if (taken.synced) copiedAndSynced.push_back(*taken.synced);
     }
   }
   clear(destination);
